The incremental conversion test is meant to prove that an unchanged folder leaves converted levels alone, but it would miss some rewrites. It compares only the nanosecond part of one file's modification time, and that file's source is deliberately damaged. Make the test reliably notice a rewrite, including for levels whose sources are still intact, so that needless reconversion at every start cannot slip in.

The test takes a `stat` of `Episodes/prince/01_castle1.qzl` before and after an incremental run, then compares `st_ino` and `st_mtim.tv_nsec`. The comment says that the modification time is unchanged, but `tv_nsec` is only the fraction within a second, and `tv_sec` is never looked at. On a file system that stores whole seconds, `tv_nsec` is 0 on both sides, so that comparison can never fail. The inode check does not close this gap: a rewrite in place keeps the inode, and a file system may reuse the number after a delete and create.

The choice of file is a second weakness. The test has just overwritten `castle1.qzl` with "damaged later", so a converter that wrongly tried this source again would probably fail to read it and leave the old output in place. A needless rewrite is much more likely to show on a level whose source is still good. I therefore check `trainer.qzl` and `mylevel.qzl` as well, and keep `01_castle1.qzl` in the list so that no existing check is lost.

Comparing `tv_sec` as well is necessary but not sufficient. The test is short, so a rewrite can fall within the same second, or within the same tick of a finer clock, and then both parts match. Sleeping before the run would separate the times, but it would slow every run and still depend on the clock's resolution. Instead I move each file's modification time back by one hour before recording it. This needs `<chrono>` for the duration. Backdating should not influence the converter, because `ConvertLevels` is documented to convert, without `recreate`, only what has no converted file yet. Age plays no part in that rule.

Take a file system with whole-second times and a converted level dated 1700000000 seconds. If a faulty run rewrites it in place at 1700000002, the present lines compare 0 with 0 for `tv_nsec` and the same inode with itself, so the test passes. With the new lines, the recorded time is 1699996400, the time afterwards is 1700000002, and the `tv_sec` check fails. If the rewrite happens within the original second, the time afterwards is 1700000000, which still differs from 1699996400. An untouched file keeps 1699996400 and its inode, so it passes.

The recorded values have to be taken after the backdating, otherwise the test's own change would look like a rewrite. Each assertion also names its file, since a failure inside a loop would otherwise not say which level was touched. The later part of the test needs no change, because the levels keep their names and contents and only their dates differ. What the test should pin down is that an incremental run over an unchanged folder leaves the inode and the full modification time of these three levels as they were.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -173,8 +174,20 @@
 	// (A file that never converted has no converted counterpart and is tried again at every start.)
 	std::filesystem::remove(source.file("broken.qzl"));
 	LegacyLevelWriter::WriteBytes(source.file("castle1.qzl"), "damaged later");
-	struct stat before;
-	ASSERT_EQ(0, ::stat(cache.file("Episodes/prince/01_castle1.qzl").c_str(), &before));
+	// Looking at castle1 alone would not do: its source is damaged now, so a needless second
+	// conversion could fail and leave the old file in place. The other sources are still good.
+	const std::vector<std::string> kept = {
+		"Episodes/prince/01_castle1.qzl",
+		"Episodes/prince/trainer.qzl",
+		"Episodes/unknown/mylevel.qzl",
+	};
+	std::vector<struct stat> before(kept.size());
+	for (std::size_t i = 0; i < kept.size(); i++) {
+		const std::string path = cache.file(kept[i]);
+		// Dated an hour back, so that a rewrite shows however coarse the file system's clock is.
+		std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+		ASSERT_EQ(0, ::stat(path.c_str(), &before[i])) << path;
+	}
 	{
 		// The block limits the capture to this one run, so its counts cannot include messages from
 		// the conversions before and after.
@@ -185,12 +198,15 @@
 		// With no level newly converted, the tile set phase must not even be announced.
 		EXPECT_FALSE(log.contains("Converting used tilesets..."));
 	}
-	struct stat after;
-	ASSERT_EQ(0, ::stat(cache.file("Episodes/prince/01_castle1.qzl").c_str(), &after));
-	// An unchanged inode shows that the file was not replaced by a new one, and the unchanged
-	// modification time that it was not rewritten in place.
-	EXPECT_EQ(before.st_ino, after.st_ino);
-	EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+	for (std::size_t i = 0; i < kept.size(); i++) {
+		struct stat after;
+		ASSERT_EQ(0, ::stat(cache.file(kept[i]).c_str(), &after)) << kept[i];
+		// An unchanged inode shows that the file was not replaced by a new one, and the unchanged
+		// modification time, seconds included, that it was not rewritten in place.
+		EXPECT_EQ(before[i].st_ino, after.st_ino) << kept[i];
+		EXPECT_EQ(before[i].st_mtim.tv_sec, after.st_mtim.tv_sec) << kept[i];
+		EXPECT_EQ(before[i].st_mtim.tv_nsec, after.st_mtim.tv_nsec) << kept[i];
+	}
 
 	// A level added, and a converted file deleted, between two starts.
 	LegacyLevelWriter::WriteFile(source.file("Added.qzl"), level("medivo.qzt"));
